`HorizontalGradient` is only dependable for opaque stops. When neighbouring stops differ in alpha, the colour of the more transparent one counts as much as the visible one, so a fade from teal to a default `Rgba` turns dark on the way out. A list with a single stop, or with none, makes the paint read stops that do not exist.

Gradients should fade without picking up colour from transparent stops. One stop should paint that colour everywhere, and an empty list should paint nothing. Gradients whose stops share one alpha must keep their present colours exactly.

`HorizontalGradient` turns `x` into a position `t` between `x0` and `x1`, clamps it to 0..1, scales it by the number of stops less one, and passes two neighbouring stops to `Mix`. `Mix` interpolates the straight components, alpha included. That is right when both stops are equally opaque. It is wrong for a fade, because a straight colour says nothing about how visible it is, and `Mix` gives both colours a share that depends on `t` alone.

A concrete case is a gradient from 0 to 100 with the stops `Hex(0x14C2C8)` and a default `Rgba`, which is black with alpha 0. At `x` = 50, `t` is 0.5, and `Mix` returns about 0.039, 0.380, 0.392 with alpha 0.5. In bytes the colour is 10, 97, 100, which is half as bright as the teal 20, 194, 200. The alpha is what I expect from a fade, but the colour has been pulled halfway towards a black that should not be seen at all.

A caller can avoid this today by writing the transparent end as the same teal with alpha 0. That works for two stops, but not for a list that goes from one colour through transparent to another. The middle stop then has to carry one colour, and at least one side fades towards the wrong one. It is better for the gradient to handle transparency itself than for each piece of artwork to work around it.

The second gap is the length of the list. With one stop, `scaled` is 0 and `stops.size() - 2` wraps around to a huge `size_t`, so the cap does nothing, `index` is 0, and `stops[index + 1]` reads past the end of the vector. With no stops, `stops.size() - 1` wraps as well, and there is no valid element to read at all. The comment does state the requirement of two stops, but both short lists have an obvious meaning: one colour everywhere, or no paint.

For the fade, I weigh each colour by the alpha it contributes. The interpolated alpha stays `from.a + (to.a - from.a) * t`, and the second colour's share becomes `to.a * t / alpha` instead of `t`. This gives the same result as interpolating premultiplied components and dividing the alpha out afterwards, but it lets me reuse `Mix` with a different weight and then overwrite the alpha. In the teal example `to.a` is 0, so the share is 0 and the colour stays 20, 194, 200 in bytes while alpha is 0.5 as before.

A case with two visible stops shows the difference as well. Between opaque red and blue at alpha 0.5, halfway along, alpha is 0.75 both today and afterwards. Today the colour has red 0.5 and blue 0.5. With the weights, blue's share is 0.5 * 0.5 / 0.75, which is one third, so red is about 0.667 and blue about 0.333. That is the right balance, since the red stop is twice as opaque as the blue one.

I do not want to change `Mix` itself. It is declared in the header as a general function, and its comment promises plain interpolation of straight components, so other code may rely on that. The weighting belongs in a helper local to this file that only the gradient uses. The comment on `Mix` says that `HorizontalGradient` clamps before it calls, so it has to describe the new route.

Existing artwork must not shift by even one byte. The gradients in the skin artwork use two or three stops built by `Hex` with its default alpha of 1. In exact arithmetic the weighted share equals `t` when the alphas are equal, but multiplying and dividing by the same float can round for alphas other than 1. I therefore send equal alphas straight to `Mix` with the original `t`. This makes the guarantee plain and covers gradients of uniform translucency too.

The division needs care where the interpolated alpha reaches 0, which happens exactly at a transparent stop. There I fall back to `t` as the share, so the result at that point is what `Mix` gives today. Its colour does not matter for drawing, because `Blend` returns early when the paint's alpha times the coverage is not above 0. Rounding could also push the share slightly above 1 near the last stop, so I cap it at 1.

The same early return gives the empty list its meaning. If the gradient returns a default `Rgba`, its alpha is 0 and `Blend` leaves the pixel as it is, with no special case in the drawing code. I think that dependency deserves a short comment beside the check. A single stop simply returns its own colour, including its own alpha, at any `x`.

Choosing a colour from the list is now more than one line, so I split it from the geometry. The lambda keeps `x0`, `x1` and the clamping, and a local function takes the list and the clamped position and deals with the short lists, the neighbouring pair and the weights. I considered returning `Solid` from `HorizontalGradient` for the short lists, but then the rules for a stop list would sit in two places. The requirement that `x0` differs from `x1` stays in the comment, because the lambda still divides by their distance.

A test can call the returned paint directly. It should pin the teal fade at `x` = 50 to the undimmed colour with alpha 0.5, and the red and blue case to one third blue. A list of teal, transparent and red should stay teal on the left half and red on the right. An opaque gradient should equal `Mix` of its stops exactly, at the ends, in the middle and beyond both ends. One stop should give its colour at any `x`, and filling with an empty list should leave the canvas unchanged.

@@ -10,7 +10,8 @@
 // measures how much of each pixel a shape covers, FillMask takes that coverage ready-made, and
 // both pass it with the paint's colour to Blend, which puts it over what is already there, so
 // later calls land on top of earlier ones. ToRgba8 then divides the alpha out again and leaves the
-// canvas unchanged.
+// canvas unchanged. Gradients weigh their stops by alpha in the same spirit, so a transparent stop
+// lends no colour to its neighbours.
 Rgba Hex(uint32_t rgb, float alpha)
 {
     Rgba c;
@@ -21,8 +22,9 @@
     return c;
 }
 
-// Interpolates the straight components, alpha included, without clamping t; HorizontalGradient
-// does the clamping before it calls.
+// Interpolates the straight components, alpha included, without clamping t. HorizontalGradient
+// clamps its position first and comes here through MixWeighted, which adjusts t for the colours
+// when the two alphas differ.
 Rgba Mix(const Rgba& from, const Rgba& to, float t)
 {
     Rgba c;
@@ -33,24 +35,52 @@
     return c;
 }
 
+namespace {
+
+// Interpolates alpha like Mix, but gives each colour a share in proportion to the alpha it brings,
+// which equals mixing premultiplied colours and dividing the alpha out again. Halfway from opaque
+// red to blue at alpha 0.5 the alpha is 0.75 and blue's share 0.25 / 0.75, a third.
+Rgba MixWeighted(const Rgba& from, const Rgba& to, float t)
+{
+    // With equal alphas the share is t itself; going straight to Mix keeps it free of rounding.
+    if (from.a == to.a) return Mix(from, to, t);
+    const float alpha = from.a + (to.a - from.a) * t;
+    // At a fully transparent point there is nothing to weigh, and the colour is not seen anyway.
+    const float share = alpha > 0.0f ? std::min(1.0f, to.a * t / alpha) : t;
+    Rgba c = Mix(from, to, share);
+    c.a = alpha;
+    return c;
+}
+
+// The colour at t, already clamped to 0..1, along evenly spaced stops. No stops give a transparent
+// colour, and a single stop gives its own colour whatever t is.
+Rgba ColourAt(const std::vector<Rgba>& stops, float t)
+{
+    if (stops.empty()) return Rgba();
+    if (stops.size() == 1) return stops.front();
+    const float scaled = t * static_cast<float>(stops.size() - 1);
+    // With three stops, t = 0.75 gives scaled 1.5, so the point lies halfway between stops 1 and 2.
+    // The cap matters at t = 1: scaled is 2, index stays 1 and the fraction 1 yields the last
+    // stop.
+    const size_t index = std::min(static_cast<size_t>(scaled), stops.size() - 2);
+    return MixWeighted(stops[index], stops[index + 1], scaled - static_cast<float>(index));
+}
+
+}  // namespace
+
 Paint Solid(const Rgba& colour)
 {
     return [colour](float, float) { return colour; };
 }
 
-// Needs at least two stops and x0 different from x1, since the paint divides by their distance and
-// reads a pair of neighbouring stops.
+// Needs x0 different from x1, since the paint divides by their distance. The list may have any
+// length: one stop paints its colour everywhere, and an empty list paints nothing. A stop with
+// alpha 0 fades its neighbours out in their own colours, so its own colour does not matter.
 Paint HorizontalGradient(float x0, float x1, std::vector<Rgba> stops)
 {
     return [x0, x1, stops](float x, float) {
-        float t = (x - x0) / (x1 - x0);
-        t = std::min(1.0f, std::max(0.0f, t));
-        const float scaled = t * static_cast<float>(stops.size() - 1);
-        // With three stops, t = 0.75 gives scaled 1.5, so stops 1 and 2 are mixed half and half.
-        // The cap matters at t = 1: scaled is 2, index stays 1 and the fraction 1 yields the last
-        // stop.
-        const size_t index = std::min(static_cast<size_t>(scaled), stops.size() - 2);
-        return Mix(stops[index], stops[index + 1], scaled - static_cast<float>(index));
+        const float t = (x - x0) / (x1 - x0);
+        return ColourAt(stops, std::min(1.0f, std::max(0.0f, t)));
     };
 }
 
@@ -69,6 +99,7 @@
 {
     float* p = &m_vPixels[(static_cast<size_t>(y) * m_nWidth + x) * 4];
     const float a = colour.a * coverage;
+    // Leaves the pixel alone at the transparent end of a gradient and for one without stops.
     if (a <= 0.0f) return;
     if (a >= 1.0f) {
         // Opaque paint replaces the pixel, so flat colours come out exact.
